Dragging the view can freeze the renderer: when an azimuth or elevation is infinite or extremely large, RotateView never returns, and a NaN angle stays NaN through every later drag. Dragging should always finish promptly. Large finite angles should reduce to their true remainder within a turn, and a non-finite angle should restart at the usual 30 degrees. Ordinary drags must give the same angles as today.

RotateView adds the pixel deltas to the two angles and then brings each one into range by subtracting or adding 360 in a loop. That works for the small deltas that the mouse handler passes, which are differences between successive mouse positions. The loop relies on each step changing the float, though, and this stops being true for large values. Near 1e12 adjacent floats are 65536 apart, so subtracting 360 rounds back to the same number and the loop never ends. Infinity behaves the same way. A NaN fails both comparisons, so it passes through untouched and every further drag leaves it NaN.

There is also a range where the loop ends but gives a wrong answer. With an azimuth of 0 and a dx of 1000000000, the float spacing is 64, so each subtraction of 360 is rounded to 384. The loop runs millions of times and drifts away from the real remainder. std::fmod computes that remainder exactly in one call, and the result is 280. I prefer it to a cap on the number of iterations, which would end the loop but leave an arbitrary angle behind.

The delicate part is the boundary, because the header promises that exactly 360 stays. The present loop also turns 720 into 360, since it stops as soon as the value is no longer above 360, while it turns -720 into 0. A bare fmod would give 0 for 720 and negative zero for -720. The helper therefore returns a full turn when a positive angle above 360 leaves no remainder, and a plain 0 when a negative angle leaves none. Any other negative remainder gets one turn added, which is the same final addition that the loop performs. For ordinary magnitudes the loop's earlier steps are exact, so the results match: azimuth 30 with a dx of 400 gives 70 both ways.

A non-finite angle has no remainder, so it needs a defined value. I choose the 30 degrees that ResetViewAngles already uses for both angles, and I give that number a name so that the two uses cannot drift apart. The fallback applies to each angle separately, so an infinite azimuth does not disturb a valid elevation. The delta of that one drag is lost for the broken angle, but the next drag moves it normally. Refusing such values in SetViewAngles would be an alternative, but ViewState has plain float members that any code can write, so RotateView would still need to cope.

The declarations stay as they are, and ResetViewAngles still sets 30 and 30. Tests should pin 360, 720 and -720 with zero deltas, giving 360, 360 and 0, together with the drag of 1000000000 from 0 giving 280. They should also check that an angle of 1e12 returns a value within 0 to 360, and that infinity and NaN each become 30 while the other angle follows its own delta.

@@ -23,6 +23,25 @@
   if (s < -32768.0f) s = -32768.0f;
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
   return static_cast<std::uint32_t>(bits >> 6) & 0x3FFu;
+}
+
+constexpr float kFullTurn = 360.0f;
+// Azimuth and elevation at the start, and of an angle that is not finite.
+constexpr float kStartAngle = 30.0f;
+
+// The angle brought into [0, 360] by whole turns, in one step for any size.
+// Positive multiples of a turn give 360, negative ones 0.
+float WrapAngle(float angle) {
+  if (!std::isfinite(angle)) return kStartAngle;
+  if (angle > kFullTurn) {
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest == 0.0f ? kFullTurn : rest;
+  }
+  if (angle < 0.0f) {
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest == 0.0f ? 0.0f : rest + kFullTurn;
+  }
+  return angle;
 }
 
 }  // namespace
@@ -77,16 +96,14 @@
 void RotateView(ViewState& view, std::int32_t dx, std::int32_t dy) {
   view.ElevationAngle += static_cast<float>(dy);
   view.AzimuthAngle += static_cast<float>(dx);
-  for (float* angle : {&view.AzimuthAngle, &view.ElevationAngle}) {
-    while (*angle > 360.0f) *angle -= 360.0f;
-    while (*angle < 0.0f) *angle += 360.0f;
-  }
+  view.ElevationAngle = WrapAngle(view.ElevationAngle);
+  view.AzimuthAngle = WrapAngle(view.AzimuthAngle);
 }
 
 void SetZoom(ViewState& view, float v) { view.ZoomFactor = 1.0f - v; }
 
 void ResetViewAngles(ViewState& view) {
-  SetViewAngles(view, 30.0f, 30.0f);
+  SetViewAngles(view, kStartAngle, kStartAngle);
   SetZoom(view, 0.31f);
 }
 
